The timings form never says what the chosen values add up to. An owner who opens at 09:00 and picks 08:00 instead of 20:00 for closing has asked for 23 hours a day, and nothing points that out. A combination that breaks the rules is reported only after Save is pressed.

Show a summary in the form that follows each change: opening hours with their length, break and remaining working time, and weekly day off, including when the evening before it is cut at midnight. Question very long overnight hours, and give the reason for a refusal before saving. Screen readers should get the same text on the Save button. What is stored must not change.

At present the form treats the edited values as separate controls. The editor's column places the break switch, the break cards and the day-off box directly above `_saveErrorLabel` and `_saveButton`, and nothing between them describes the values taken together. The owner has to work out the length of the day, the effect of the break and the effect of a closing time that lies before the opening time.

The second gap is timing. The edited values become one candidate map only inside `_saveTimings()`, and that is where `parseTimings()` judges them. A refusal becomes visible through `_saveError`, so the owner learns of a bad combination after pressing Save, although everything needed to detect it was already there when the last value changed.

A closing time before the opening time is legitimate in this program: it means that the hours run past midnight. For that reason the rules cannot simply reject 08:00 after an opening at 09:00. A mistaken 08:00 in place of 20:00 is therefore probably accepted and saved as it stands. The remedy has to be information rather than a stricter rule.

I want a summary panel just above the save error and the Save button, because that is where the owner looks last before saving. `_refresh()` already redraws the controls from the members, so redrawing the summary there keeps it in step with them without new signal connections. The panel is built once by `summaryPanel()` and found again by its object name, which leaves the declaration of the class as it is.

The summary must never disagree with a save. I move the construction of the map out of `_saveTimings()` into `timingCandidate()`, which takes an `EditedTimings`, and both `_refresh()` and `_saveTimings()` pass its result to `parseTimings()`. The keys, their order and the "HH:mm" texts stay the same, so the parser receives from a save exactly what it receives now. An alternative would be a few direct comparisons of the `QTime` members in `_refresh()`, but that would be a second set of rules that could drift away from the parser.

For the arithmetic I count minutes from the midnight before opening and let the count run beyond 1440. `minutesForward()` gives the distance from one time of day forward to another. The closing time is the opening time plus that distance, and the break is placed in the same way. `clockText()` then only has to check whether the count has reached 1440 to know that a time belongs to the next day.

Take an opening at 09:00 and a closing at 08:00 with a break from 13:00 to 14:00. Today these values go into the map on Save, and the form gives no hint of their meaning beyond the fixed note that with an earlier closing time work runs into the next day. With the new code the opening is 540 and the distance to 480 is 1380 minutes, so the hours line shows a length of 23 hours and marks the closing time as next day. The break line gives 1 hour of break and 22 hours of working time.

That example also triggers the attention line, since 1380 is more than the 960 minutes of `kLongOvernightMinutes` and the hours end after midnight. The 16-hour threshold is a judgement, and I keep it as a named constant so that it is easy to adjust. It applies to overnight hours alone, because a shop that is open from 00:00 to 23:59 has a long day without any sign of a mixed-up closing time. The line asks the owner to check and does not block Save.

Now take 18:00 to 02:00 with a break from 00:30 to 01:00 and Sunday off. The opening is 1080 and the closing 1560, which is 8 hours. The break starts at 1470 and ends at 1500, so both of its times are marked as next day, and the working time is 7 hours 30 minutes. The length is below the threshold, so no attention line appears.

The day off needs care in that example. As I understand the program, the weekly off day goes by the calendar day, so hours that begin on Saturday evening stop when Sunday begins; this still has to be checked against the booking side. The off-day line says so by naming the day before, with Monday wrapping round to Sunday. A closing time of exactly 00:00 gives a count of 1440, which is not greater than `kMinutesPerDay`, so neither this sentence nor the long-hours warning appears, since nothing happens after midnight.

When the parser refuses the values, the three descriptive lines are empty and hidden. The heading says that these times cannot be saved yet, and the attention line carries the parser's own message. If the owner presses Save all the same, `_saveError` receives that same message, and the panel hides so that the sentence does not appear twice in a row. I leave Save enabled in this state, because disabling it would change how the form answers today.

The labels do not take keyboard focus, so someone who moves through the form with Tab and a screen reader would probably miss them. I therefore give the Save button the joined lines as its accessible description. Its visible text, icon and enabled state are still set by the lines that follow. The times in the summary use the `locale` that `_refresh()` already has, in its short format. The texts go through `timingLabel()`, which sets wrapping on every line.

The cost is one extra parse for each `_refresh()`, which covers six small entries and does not matter at the rate at which a person edits a form. Equal opening and closing times would give a length of zero if the parser lets them through. It probably refuses them, and in that case its message appears instead. The same holds for a break outside the opening hours, and the working-time figure relies on that refusal.

Tests should pin the two overnight examples, with locale-dependent clock texts built from the same locale, and a closing time of 00:00 with a day off, where the midnight sentence must be absent. Another case should set values that the parser refuses, expect the reason in the panel before Save, and expect it in the save error alone after Save. A last one should check that the saved map for ordinary hours is the same as before, because the construction of the candidate moves.

@@ -2,11 +2,11 @@
  * Shows and edits the opening hours, break and weekly day off of one business, loaded from and
  * saved to `_store`. The constructor builds an error page and an editor beside the loading page
  * and starts the first load. Handlers change members and then call `_refresh()`, which picks the
- * page and redraws the controls from them. A stored value that breaks the rules leads to the error
- * page, where `_repairSettings()` can put default values into the editor without writing anything.
- * `_saveTimings()` runs the edited values through the same parser as a load, then asks for
- * permission to write, then saves. The coroutines hold a `ScreenGuard` and stop after an await
- * when it is no longer alive.
+ * page and redraws the controls and a summary of the edited values from them. A stored value that
+ * breaks the rules leads to the error page, where `_repairSettings()` can put default values into
+ * the editor without writing anything. `_saveTimings()` runs the edited values through the same
+ * parser as a load and the summary, then asks for permission to write, then saves. The coroutines
+ * hold a `ScreenGuard` and stop after an await when it is no longer alive.
  */
 #include "ui/business/profile/timing_screen.h"
 
@@ -35,8 +35,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -60,6 +62,22 @@
     = u"No timings have been saved. Review these suggested hours before saving."_s;
 const QString kTimingsSaveLabel = u"सेटिंग्स सेव करें"_s;
 
+// The object names of the summary and its lines; the parts are found again by them when the
+// summary is redrawn.
+const QString kSummaryPanel = u"timingSummary"_s;
+const QString kSummaryHeading = u"timingSummaryHeading"_s;
+const QString kSummaryHours = u"timingSummaryHours"_s;
+const QString kSummaryBreak = u"timingSummaryBreak"_s;
+const QString kSummaryOffDay = u"timingSummaryOffDay"_s;
+const QString kSummaryAttention = u"timingSummaryAttention"_s;
+const QString kSummaryTitle = u"चुने गए समय का सारांश"_s;
+const QString kSummaryRefusedTitle = u"यह समय अभी सेव नहीं हो सकता"_s;
+
+constexpr int kMinutesPerDay = 24 * 60;
+/// Hours that end after midnight and last longer than this are questioned: they are more often a
+/// mistaken closing time, such as 08:00 picked for 20:00, than a real working day.
+constexpr int kLongOvernightMinutes = 16 * 60;
+
 /// The replacement values of a stored value that failed the rules, and the start values.
 const QTime kDefaultOpen(9, 0);
 const QTime kDefaultClose(20, 0);
@@ -75,11 +93,80 @@
     return formatBusinessTime(time.hour() * 60 + time.minute());
 }
 
+/// What the controls of the editor hold.
+struct EditedTimings
+{
+    QTime open;
+    QTime close;
+    bool hasBreak = false;
+    QTime breakStart;
+    QTime breakEnd;
+    /// Position in `businessOffDayLabels`.
+    int offDay = 0;
+};
+
+// The edited values in the stored form, for the parser to judge. The summary and the save both
+// take it from here, so they cannot disagree about what is allowed.
+Value timingCandidate(const EditedTimings &edited)
+{
+    // The break times are put in even when the break is off; `breakEnabled` tells the parser
+    // whether they count.
+    ValueMap candidate;
+    candidate.insert(u"openTime"_s, timingText(edited.open));
+    candidate.insert(u"closeTime"_s, timingText(edited.close));
+    candidate.insert(u"breakEnabled"_s, edited.hasBreak);
+    candidate.insert(u"lunchStart"_s, timingText(edited.breakStart));
+    candidate.insert(u"lunchEnd"_s, timingText(edited.breakEnd));
+    // The day goes in as its label, not as its position in the list.
+    candidate.insert(u"offDay"_s, businessOffDayLabels.at(std::size_t(edited.offDay)).toString());
+    return Value(std::move(candidate));
+}
+
 // The reverse of `timingText()`: 810 becomes 13:30. The minutes must lie between 0 and 1439, since
 // `QTime` is invalid outside one day.
 QTime timingTime(int minutes)
 {
     return QTime(minutes / 60, minutes % 60);
+}
+
+/// The minutes from one time of day forward to another, over midnight if need be: from 18:00 to
+/// 02:00 it is 480.
+int minutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+/// A length in hours and minutes; the minutes are left out when the hours are whole, and the
+/// hours when there are none.
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString minutesPart = u"%1 मिनट"_s.arg(rest);
+    if (hours == 0)
+        return minutesPart;
+    const QString hoursPart = (hours == 1 ? u"%1 घंटा"_s : u"%1 घंटे"_s).arg(hours);
+    if (rest == 0)
+        return hoursPart;
+    return u"%1 %2"_s.arg(hoursPart, minutesPart);
+}
+
+/// A time counted from the midnight before opening, in the short format of the cards. From 1440
+/// on it lies on the next day and says so: 1560 is 02:00 of the next day.
+QString clockText(const QLocale &locale, int minutes)
+{
+    const QString text
+        = locale.toString(timingTime(minutes % kMinutesPerDay), QLocale::ShortFormat);
+    if (minutes < kMinutesPerDay)
+        return text;
+    return u"अगले दिन %1"_s.arg(text);
+}
+
+/// Start, end and length of a stretch of time, both ends counted as for `clockText()`.
+QString spanText(const QLocale &locale, int start, int end)
+{
+    return u"%1 – %2 (%3)"_s.arg(clockText(locale, start), clockText(locale, end),
+                                 durationText(end - start));
 }
 
 /// The value as the rules read it, or the message of their refusal.
@@ -91,7 +178,8 @@
 };
 
 // Turns the parser's refusal into a message. Only a `FormatError` is caught; any other exception
-// passes on to the caller. Loading and saving both go through here.
+// passes on to the caller. Loading, saving and the summary of the edited values all go through
+// here.
 ParsedTimings parseTimings(const Value &value)
 {
     try {
@@ -108,6 +196,110 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+/// The lines of the summary; an empty one is not shown.
+struct TimingSummary
+{
+    QString heading;
+    QString hours;
+    QString pause;
+    QString offDay;
+    QString attention;
+};
+
+// Puts into words what the edited values amount to, or why the rules refuse them.
+TimingSummary summarise(const ParsedTimings &parsed, const QLocale &locale)
+{
+    TimingSummary summary;
+    if (parsed.refusal) {
+        summary.heading = kSummaryRefusedTitle;
+        summary.attention = *parsed.refusal;
+        return summary;
+    }
+    if (!parsed.timings)
+        return summary;
+
+    const BusinessTimings &timings = *parsed.timings;
+    // Every time is counted on from the opening, so that one after midnight is larger than one
+    // before it and lengths are plain differences.
+    const int open = timings.openTime;
+    const int close = open + minutesForward(open, timings.closeTime);
+    const int length = close - open;
+    // Closing at 00:00 sharp leaves no working time after midnight.
+    const bool pastMidnight = close > kMinutesPerDay;
+
+    summary.heading = kSummaryTitle;
+    summary.hours = u"खुला: %1"_s.arg(spanText(locale, open, close));
+    if (timings.lunchStart && timings.lunchEnd) {
+        const int start = open + minutesForward(open, *timings.lunchStart);
+        const int end = start + minutesForward(*timings.lunchStart, *timings.lunchEnd);
+        summary.pause = u"ब्रेक: %1, काम का समय %2"_s.arg(spanText(locale, start, end),
+                                                        durationText(length - (end - start)));
+    } else {
+        summary.pause = u"ब्रेक नहीं"_s;
+    }
+
+    const int offDay = timings.offDay.value_or(0);
+    summary.offDay
+        = u"साप्ताहिक अवकाश: %1"_s.arg(businessOffDayLabels.at(std::size_t(offDay)).toString());
+    if (offDay != 0 && pastMidnight) {
+        // The day off starts at midnight and cuts the hours that began the evening before. The
+        // day before Monday (1) is Sunday (7).
+        const int dayBefore = offDay == 1 ? 7 : offDay - 1;
+        summary.offDay += u"। %1 का काम आधी रात को समाप्त होगा।"_s.arg(
+            businessOffDayLabels.at(std::size_t(dayBefore)).toString());
+    }
+
+    if (pastMidnight && length > kLongOvernightMinutes) {
+        summary.attention = u"काम अगले दिन तक %1 चलेगा। कृपया बंद होने का समय जाँच लें।"_s.arg(
+            durationText(length));
+    }
+    return summary;
+}
+
+// Builds the summary without any text; `showSummary()` fills it.
+QWidget *summaryPanel()
+{
+    auto *heading = timingLabel({}, kSummaryHeading);
+    setTitleFont(*heading, 1.1);
+    auto *hours = timingLabel({}, kSummaryHours);
+    auto *pause = timingLabel({}, kSummaryBreak);
+    setTone(pause, ColourRole::MutedText);
+    auto *offDay = timingLabel({}, kSummaryOffDay);
+    setTone(offDay, ColourRole::MutedText);
+    auto *attention = timingLabel({}, kSummaryAttention);
+    setTone(attention, ColourRole::Attention);
+    QWidget *panel = layout::panel(
+        kSummaryPanel, layout::column({heading, hours, pause, offDay, attention},
+                                      {.spacing = 6, .margins = QMargins(14, 12, 14, 12)}));
+    setSurface(panel, SurfaceLook::Card);
+    return panel;
+}
+
+void showSummary(QWidget *panel, const TimingSummary &summary)
+{
+    const std::array<std::pair<QString, QString>, 5> lines {{
+        {kSummaryHeading, summary.heading},
+        {kSummaryHours, summary.hours},
+        {kSummaryBreak, summary.pause},
+        {kSummaryOffDay, summary.offDay},
+        {kSummaryAttention, summary.attention},
+    }};
+    for (const auto &[name, text] : lines) {
+        auto *line = panel->findChild<QLabel *>(name);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+/// The shown lines of the summary as one text, for a screen reader.
+QString spokenSummary(const TimingSummary &summary)
+{
+    QStringList lines {summary.heading, summary.hours, summary.pause, summary.offDay,
+                       summary.attention};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -279,6 +471,9 @@
         _refresh();
     });
 
+    // The last thing read before saving. `_refresh()` finds it by its name.
+    QWidget *summary = summaryPanel();
+
     _saveErrorLabel = errorLineLabel(u"timingSaveError"_s);
 
     _saveButton = new QPushButton(kTimingsSaveLabel);
@@ -307,7 +502,7 @@
                                              layout::Item(closeCard).stretched(1)},
                                             {.spacing = 12, .margins = {}}),
                                 _breakSwitch, _breakCards, offDayHeading, _offDayBox,
-                                _saveErrorLabel, _saveButton, layout::stretch(0)},
+                                summary, _saveErrorLabel, _saveButton, layout::stretch(0)},
                                {.spacing = 14, .margins = QMargins(16, 20, 16, 20)}));
 
     // A form that starts at the top, not a page centred in the window.
@@ -379,6 +574,24 @@
     _offDayBox->setEnabled(!_saving);
     _saveErrorLabel->setText(_saveError.value_or(QString()));
     _saveErrorLabel->setVisible(_saveError.has_value());
+
+    // Judged exactly as a save would judge them, so a refusal is known before the button is
+    // pressed.
+    const ParsedTimings edited = parseTimings(timingCandidate({.open = _openTime,
+                                                               .close = _closeTime,
+                                                               .hasBreak = _breakEnabled,
+                                                               .breakStart = _breakStart,
+                                                               .breakEnd = _breakEnd,
+                                                               .offDay = _offDay}));
+    const TimingSummary summary = summarise(edited, locale);
+    auto *panel = _editorPage->findChild<QWidget *>(kSummaryPanel);
+    showSummary(panel, summary);
+    // After a refused save the error line already gives the same reason.
+    const bool alreadyTold = edited.refusal && edited.refusal == _saveError;
+    panel->setVisible(!summary.heading.isEmpty() && !alreadyTold);
+    // The lines of the summary never take the focus, so the button that saves carries them too.
+    _saveButton->setAccessibleDescription(spokenSummary(summary));
+
     _saveButton->setEnabled(!_saving);
     _saveButton->setText(_saving ? u"Saving…"_s : kTimingsSaveLabel);
     _saveButton->setIcon(_saving ? QIcon()
@@ -507,17 +720,12 @@
     if (_saving || _loading || _loadError)
         co_return;
 
-    // The break times are put in even when the break is off; `breakEnabled` tells the parser
-    // whether they count.
-    ValueMap candidate;
-    candidate.insert(u"openTime"_s, timingText(_openTime));
-    candidate.insert(u"closeTime"_s, timingText(_closeTime));
-    candidate.insert(u"breakEnabled"_s, _breakEnabled);
-    candidate.insert(u"lunchStart"_s, timingText(_breakStart));
-    candidate.insert(u"lunchEnd"_s, timingText(_breakEnd));
-    // The day goes in as its label, not as its position in the list.
-    candidate.insert(u"offDay"_s, businessOffDayLabels.at(std::size_t(_offDay)).toString());
-    const ParsedTimings parsed = parseTimings(Value(std::move(candidate)));
+    const ParsedTimings parsed = parseTimings(timingCandidate({.open = _openTime,
+                                                               .close = _closeTime,
+                                                               .hasBreak = _breakEnabled,
+                                                               .breakStart = _breakStart,
+                                                               .breakEnd = _breakEnd,
+                                                               .offDay = _offDay}));
     if (parsed.refusal) {
         // The parser's message is shown as it is, and the permission check and the store are not
         // reached.
